EmfPaintEngine works out the numbers it hands to the metafile writer longhand wherever it needs them. The transform's mean scale is written as the same determinant formula for pens, fonts and text advances, with the rounding to whole pixels repeated beside it. selectBrush picks its hatch by overwriting two variables across a long switch full of bare codes from 0 to 5. Make these conversions readable: each rule stated once, and hatch codes recognisable by name. The metafile records produced must stay exactly the same, so existing plots do not change.

The code that makes pens, brushes, fonts and text here has to turn Qt's terms into the metafile's terms: a width in device pixels, a hatch code, an angle in tenths of a degree. None of these conversions is wrong today. The trouble is that they are spelled out in the middle of the functions that use them, some of them several times, so a reader has to decode the arithmetic before seeing what is being made.

The clearest repetition is std::sqrt(std::abs(transform_.determinant())). It appears in selectPen, in selectFont and in drawTextItem, and only selectPen explains what it means. Somebody who reads drawTextItem first finds a square root of a determinant under the name scale, with no hint of why that is the right quantity. If the rule ever changed, three expressions would have to change together, and missing one would make glyph advances disagree with the font height.

Rounding is the second repetition. static_cast<int>(std::lround(...)) wraps the pen width, the font height, the escapement and each advance. The cast is needed because std::lround returns long while the writer takes int, but it is pure noise at the point of use. It also buries the interesting part of the expression two parentheses deep.

The brush is awkward in a different way. selectBrush declares style as BsSolid and hatch as 0, then runs a switch whose cases overwrite one or both and break. To know what Qt::NoBrush gives, I have to combine the initial values with the assignment in its case. The hatch values themselves are bare numbers, so nothing on the line tells me whether 2 and 3 are the right way round for the two diagonals.

My plan is to move each conversion into a small free function beside the existing brushColor, and let the drawing code call it by name. For the brush this means a function that takes a Qt::BrushStyle and returns the metafile's style and hatch together, with one return per case. The default case then says directly that everything else is solid, instead of relying on values set before the switch began.

For the hatches I add an enum with fixed values 0 to 5 and names in the manner of the metafile's HS_* constants. The natural home might be EmfWriter, since its header already declares the pen and brush styles. However, CreateBrush takes the hatch as a plain std::uint32_t, so a local enum with that underlying type converts without a cast and leaves the writer's interface alone. The codes are needed only where a Qt pattern is translated.

I considered a lookup table indexed by the Qt pattern value instead of a switch. It would be shorter, but it would lean on the numeric order of Qt's enumerators, and that order would have to be explained and guarded. A switch names both sides of every pair, which is the whole point here. The solid fallback for dense patterns and gradients also fits a default label better than a range check.

For rounding, qRound is the obvious ready-made candidate, but I keep std::lround inside the helper. std::lround sends halves away from zero, while qRound's treatment of negative halves is not something I want to depend on across Qt versions, and the escapement can be negative. Since the output must not move, the helper has to be the same call and the same cast, only with a name.

The escapement gets its own function as well. It combines a sign flip, an atan2, a factor of 1800 and a literal for pi, and the reason for the sign is the sort of thing that should sit beside the formula. I keep the literal 3.14159265358979 exactly as it is and merely name it pi. A longer constant would hardly ever matter after rounding, but there is no reason to introduce even that question into a change about readability.

Take a pen of width 2 under a uniform scale of 3. The present lines compute a determinant of 9, take its root to get 3, multiply to 6.0 and round to 6. The new lines ask meanScale for the same 3, multiply by the same width and pass 6 to CreatePen. A mirrored transform with determinant -4 still gives 2, because the absolute value stays inside the helper.

For a brush, take Qt::DiagCrossPattern. Today the switch sets style to BsHatched and hatch to 5, and CreateBrush receives those two values with the colour from brushColor. Afterwards brushKind returns BsHatched with HsDiagCross, which is 5, and the call receives the same arguments. Qt::NoBrush gives BsNull with hatch 0 both ways, and a gradient falls to BsSolid with hatch 0 both ways.

Text follows the same pattern. With m11 at 0 and m12 at -1, the angle from atan2 is minus a quarter turn, the sign flip makes it positive, and the result rounds to 900 before and after. An advance of 7.4 at scale 2 is 14.8 and still rounds to 15. In drawTextItem I keep the scale in a local variable, because it is used for every character and need not be recomputed inside the loop.

The comments have to travel with the code they explain. The remark about the root of the determinant belongs on the scale helper, the one about counter-clockwise tenths belongs on the escapement helper, and the one about patterns without a case belongs in the brush function. The comment about comparing height and angle as well as the font stays in selectFont, since it explains that comparison and its example of 900 still holds.

A test should pin the bytes rather than the helpers, which stay local to this translation unit. Painting with each of the six line hatches, a null brush and a dense pattern, and then reading Data after end, would catch a swapped diagonal, the easiest slip to make when giving names to numbers. A scaled pen and a line of text rotated to read upwards would cover the width, height, escapement and advances, and the output should match what the present code writes, byte for byte.

@@ -39,11 +39,70 @@
   }
 }
 
+// The metafile's hatches (HS_*), named by the direction of their lines.
+enum Hatch : std::uint32_t {
+  HsHorizontal = 0,
+  HsVertical = 1,
+  HsFDiagonal = 2,
+  HsBDiagonal = 3,
+  HsCross = 4,
+  HsDiagCross = 5
+};
+
+// What the metafile needs to know of a brush besides its colour; the hatch counts only for
+// BsHatched and is 0 otherwise.
+struct BrushKind {
+  EmfWriter::BrushStyle style;
+  std::uint32_t hatch;
+};
+
+BrushKind brushKind(Qt::BrushStyle style) {
+  switch (style) {
+  case Qt::NoBrush:
+    return {EmfWriter::BsNull, 0};
+  case Qt::HorPattern:
+    return {EmfWriter::BsHatched, HsHorizontal};
+  case Qt::VerPattern:
+    return {EmfWriter::BsHatched, HsVertical};
+  case Qt::FDiagPattern:
+    return {EmfWriter::BsHatched, HsFDiagonal};
+  case Qt::BDiagPattern:
+    return {EmfWriter::BsHatched, HsBDiagonal};
+  case Qt::CrossPattern:
+    return {EmfWriter::BsHatched, HsCross};
+  case Qt::DiagCrossPattern:
+    return {EmfWriter::BsHatched, HsDiagCross};
+  // Patterns without a case, the dense ones and gradients among them, are painted solid in
+  // brushColor's colour.
+  default:
+    return {EmfWriter::BsSolid, 0};
+  }
+}
+
 // The colour a brush paints with; a gradient's first stop stands for it.
 QColor brushColor(const QBrush& brush) {
   if (const QGradient* gradient = brush.gradient(); gradient && !gradient->stops().isEmpty())
     return gradient->stops().first().second;
   return brush.color();
+}
+
+// The nearest whole number, halves going away from zero.
+int roundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The root of the determinant is the transform's mean scale: at a uniform scale of 3 the
+// determinant is 9, and a pen 2 wide becomes 6. Mirroring makes the determinant negative but
+// leaves sizes alone, hence the absolute value.
+double meanScale(const QTransform& transform) {
+  return std::sqrt(std::abs(transform.determinant()));
+}
+
+// The angle at which transformed text runs. The metafile turns text counter-clockwise in tenths of
+// a degree; Qt's angles on a downward Y axis run the other way.
+int textEscapement(const QTransform& transform) {
+  constexpr double pi = 3.14159265358979;
+  return roundToInt(-std::atan2(transform.m12(), transform.m11()) * 1800.0 / pi);
 }
 
 } // namespace
@@ -146,11 +205,9 @@
     writer_->SelectObject(EmfWriter::NullPen);
     writer_->DeleteObject(EmfWriter::PenSlot);
   }
-  // The root of the determinant is the transform's mean scale: at a uniform scale of 3 the
-  // determinant is 9, and a pen 2 wide becomes 6.
-  const double width = pen_.widthF() * std::sqrt(std::abs(transform_.determinant()));
+  const int width = roundToInt(pen_.widthF() * meanScale(transform_));
   const QColor color = pen_.brush().style() == Qt::SolidPattern ? pen_.color() : brushColor(pen_.brush());
-  writer_->CreatePen(EmfWriter::PenSlot, penStyle(pen_.style()), static_cast<int>(std::lround(width)), color);
+  writer_->CreatePen(EmfWriter::PenSlot, penStyle(pen_.style()), width, color);
   writer_->SelectObject(EmfWriter::PenSlot);
   penMade_ = true;
   penDirty_ = false;
@@ -163,42 +220,8 @@
     writer_->SelectObject(EmfWriter::NullBrush);
     writer_->DeleteObject(EmfWriter::BrushSlot);
   }
-  EmfWriter::BrushStyle style = EmfWriter::BsSolid;
-  std::uint32_t hatch = 0;
-  switch (brush_.style()) {
-  case Qt::NoBrush:
-    style = EmfWriter::BsNull;
-    break;
-  case Qt::HorPattern:
-    style = EmfWriter::BsHatched;
-    hatch = 0;
-    break;
-  case Qt::VerPattern:
-    style = EmfWriter::BsHatched;
-    hatch = 1;
-    break;
-  case Qt::FDiagPattern:
-    style = EmfWriter::BsHatched;
-    hatch = 2;
-    break;
-  case Qt::BDiagPattern:
-    style = EmfWriter::BsHatched;
-    hatch = 3;
-    break;
-  case Qt::CrossPattern:
-    style = EmfWriter::BsHatched;
-    hatch = 4;
-    break;
-  case Qt::DiagCrossPattern:
-    style = EmfWriter::BsHatched;
-    hatch = 5;
-    break;
-  // Patterns without a case, the dense ones and gradients among them, are painted solid in
-  // brushColor's colour.
-  default:
-    break;
-  }
-  writer_->CreateBrush(EmfWriter::BrushSlot, style, brushColor(brush_), hatch);
+  const BrushKind kind = brushKind(brush_.style());
+  writer_->CreateBrush(EmfWriter::BrushSlot, kind.style, brushColor(brush_), kind.hatch);
   writer_->SelectObject(EmfWriter::BrushSlot);
   brushMade_ = true;
   brushDirty_ = false;
@@ -246,12 +269,8 @@
 
 void EmfPaintEngine::selectFont(const QFont& font) {
   const QFontMetricsF metrics(font);
-  const double scale = std::sqrt(std::abs(transform_.determinant()));
-  const int height = static_cast<int>(std::lround((metrics.ascent() + metrics.descent()) * scale));
-  // The metafile turns text counter-clockwise in tenths of a degree; Qt's
-  // angles on a downward Y axis run the other way.
-  const int escapement =
-      static_cast<int>(std::lround(-std::atan2(transform_.m12(), transform_.m11()) * 1800.0 / 3.14159265358979));
+  const int height = roundToInt((metrics.ascent() + metrics.descent()) * meanScale(transform_));
+  const int escapement = textEscapement(transform_);
   // Height and angle are compared as well as the font, because both come from the transform: text
   // turned to read upwards has m11 0 and m12 -1, which gives an escapement of 900.
   if (fontMade_ && font == font_ && height == fontHeight_ && escapement == fontEscapement_)
@@ -281,13 +300,13 @@
     writer_->SetTextColor(textColor_);
   }
   const QFontMetricsF metrics(textItem.font());
-  const double scale = std::sqrt(std::abs(transform_.determinant()));
+  const double scale = meanScale(transform_);
   std::vector<int> advances;
   advances.reserve(static_cast<std::size_t>(text.size()));
   // Qt's own width for each UTF-16 unit, scaled and rounded by itself, goes with the text: 7.4 at
   // scale 2 gives 15.
   for (QChar c : text)
-    advances.push_back(static_cast<int>(std::lround(metrics.horizontalAdvance(c) * scale)));
+    advances.push_back(roundToInt(metrics.horizontalAdvance(c) * scale));
   writer_->TextOut(transform_.map(p).toPoint(), text, advances);
 }
 
